When a script's constructor keeps one object under two names and the save being loaded matches it under just one, the load still reports that object as let go, although the loaded list holds it. An object that the resulting managed list keeps should not be let go of, so that it is not lost from the game.

Both readers decide what to let go of by list position, not by object. `ReadReferences` calls `LetGoOf` for each `made[i]` whose `kept[i]` is false, and `ReadEntries` calls it for each position where `taken[i]` is false. That is right while every object fills one position. An object added twice under different names fills two, which `AddManagedObject` probably permits, and then one position can be matched while the other is not.

Take `objects` as X, X with the names "a" and "b", and a save with a single entry "a". In `ReadEntries`, that entry takes position 0, so `listed` holds X and `taken` is true, false. The present loop reaches position 1 and calls `LetGoOf` on X, which the list keeps. In `ReadReferences`, suppose the entry "a" names an object of another class. Then `listed[e]` becomes X and `kept` is true, false, so position 1 again lets go of X. `LoadTakeBack` removes such an object at the take-back if the owner's script made it during the read and no record was handed to it. This makes the by-reference case the riskier one, because no data follows that list. Under the new lines, X is found in `listed` both times and `LetGoOf` is not called.

The final `listed` is the right thing to ask, because it is what becomes `objects`. Marking every position of a matched object in `taken` or `kept` would also change which positions later entries can match, and I want the matching left alone. In `ReadReferences`, a linear search of `listed` is enough and also covers `kept[i]`, since a kept object has already been put into `listed`. In `ReadEntries`, I search a sorted copy, so that a long list with many leftovers does not cost a full scan for each one. `SmartPtr` already has the `operator<` this needs.

One consequence is deliberate: if X has a stand-in under one name but is kept under the other, its script references are no longer redirected to the stand-in, because X stays. Null slots are still skipped, by `made[i]` in one reader and by the `dynamic_cast` in the other. A test should load the two-name case through both readers and check that X survives the take-back, and that an object matched under none of its names still leaves.

@@ -160,8 +160,9 @@
                             listed[e] = objects[i];
                         }
                     }
+        // One the constructor kept under several names stays while the list keeps it under any.
         for (std::size_t i = 0; i < made.size(); ++i)
-            if (made[i] && !kept[i])
+            if (made[i] && std::ranges::find(listed, objects[i]) == listed.end())
                 load->LetGoOf(owner, *made[i], standsIn[i]);
     }
     BindHeld(script, listed, listedNames, listedHeld);
@@ -266,12 +267,16 @@
     for (const Entry& entry : entries)
         entriesHeld.push_back(entry.held);
     BindHeld(script, listed, listedNames, entriesHeld);
-    // What no entry took leaves the list.
-    LoadTakeBack* load = LoadTakeBack::Running();
-    for (std::size_t i = 0; i < objects.size(); ++i)
-        if (!taken[i] && load)
-            if (auto* object = dynamic_cast<GameObject*>(objects[i].Get()))
-                load->LetGoOf(owner, *object);
+    // What no entry took leaves the list; an object the constructor kept under several names
+    // stays while an entry took it under any of them.
+    if (LoadTakeBack* load = LoadTakeBack::Running()) {
+        Objects kept = listed;
+        std::sort(kept.begin(), kept.end());
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            if (!taken[i] && !std::binary_search(kept.begin(), kept.end(), objects[i]))
+                if (auto* object = dynamic_cast<GameObject*>(objects[i].Get()))
+                    load->LetGoOf(owner, *object);
+    }
     if (held)
         *held = std::move(entriesHeld);
     objects = std::move(listed);
